The tick benchmark's `paints_changing_beyond` is meant to count paints beyond one per changed control, but it only compares each control's totals after all 1,000 changing ticks. A control that paints twice in one tick and misses its paint in another looks clean. The figure should judge every tick separately, so that missed paints cannot hide superfluous ones. The other figures should keep their meaning.

The changing run adds to `expected` one paint for each label whose caption changed in a tick, and one for `Panel1`. Only after the loop does it work out `beyond`, by comparing each control's total in `changing.ByName()` with its total in `expected`. The comment promises "paints beyond one per changed control", which is a statement about a single tick, yet the subtraction is done on sums over 1,000 ticks. A shortfall in one tick therefore cancels an excess of the same control in another.

Suppose `Label6` changes its text in two consecutive ticks, paints twice in the first and not at all in the second, and behaves correctly otherwise. Its paint total equals its expected total, so the present code adds 0 to `beyond`. Judged per tick, the first tick has 2 paints against 1 wanted and gives 1, and the second has 0 against 1 and gives 0, so the figure becomes 1. A control that paints once in a tick where nothing of its own changed, and has no missed paint elsewhere, gives 1 either way.

The paint counter already keeps running counts by name, so I can copy `ByName()` before the tick and compare it with the counts after `Settle()`. The copy has to be by value, because `ByName()` returns a reference to the live map. It also has to be taken before `Timer1Timer`, so that a paint made directly inside the handler belongs to the same tick as one delivered by `Settle()`. Constructing a new `PaintCounter` for each tick would also separate the ticks, but then the totals and the per-control list would have to be summed by hand. The comparison goes into a small helper, and each tick's wanted paints go into a map of their own, which is then added to `expected`. That way `paints_changing_expected` and the figures in brackets still come from the same numbers.

A control absent from the earlier copy has painted for the first time, so its earlier count is 0. A control absent from the wanted map, such as the unnamed form, has a want of 0, so each of its paints counts as superfluous, as it does today. Missed paints add nothing to the figure; it remains a count of excess only. A paint that `Settle()` leaves pending and that arrives in a later tick is judged in the tick where it arrives, so it counts as excess if its control did not change there.

For a given run the new figure can never be lower than the present one, because summing the per-tick excesses cannot give less than the excess of the sums. The system benchmark probably holds `paints_changing_beyond` against a limit, so it still has to be checked that a healthy run stays within it. The key and its number format do not change. A test of the helper should pin down the two-tick case above, a first paint and a paint of an unchanged control.

@@ -61,6 +61,21 @@
             f.Label9->Caption(), f.Label11->Caption(), f.Label13->Caption(), f.Label16->Caption()};
 }
 
+// The paints of one tick beyond those it wanted, from the running counts before and after it.
+long PaintsBeyond(const std::map<std::string, long>& before,
+                  const std::map<std::string, long>& after,
+                  const std::map<std::string, long>& wanted) {
+    long beyond = 0;
+    for (const auto& [name, n] : after) {
+        const auto earlier = before.find(name);
+        const auto due = wanted.find(name);
+        const long painted = n - (earlier != before.end() ? earlier->second : 0);
+        const long want = due != wanted.end() ? due->second : 0;
+        beyond += painted > want ? painted - want : 0;
+    }
+    return beyond;
+}
+
 void PaintRuns() {
     platform::FakeDesktop desktop;
     ui::TForm1 form(desktop);
@@ -85,28 +100,32 @@
     static const char* const kValueLabels[] = {"Label4", "Label2",  "Label6",  "Label8",
                                                "Label9", "Label11", "Label13", "Label16"};
     std::map<std::string, long> expected;
+    // Paints beyond one per changed control, judged tick by tick: over the whole run, a paint
+    // missed in one tick would hide one too many in another.
+    long beyond = 0;
     PaintCounter changing(*ui::WidgetOf(form));
     std::uint32_t value = desktop.pixel;
     for (int i = 0; i < 1000; ++i) {
         value = (value + 0x9E3779u) & 0xFFFFFF;
         desktop.pixel = value;
+        const std::map<std::string, long> paintedBefore = changing.ByName();
         const auto before = Captions(form);
         form.Timer1Timer(form.Timer1);
         const auto after = Captions(form);
+        std::map<std::string, long> wanted;
         for (std::size_t k = 0; k < before.size(); ++k) {
-            expected[kValueLabels[k]] += before[k] != after[k];
+            wanted[kValueLabels[k]] = before[k] != after[k] ? 1 : 0;
         }
-        ++expected["Panel1"];
+        wanted["Panel1"] = 1;
+        for (const auto& [name, n] : wanted) {
+            expected[name] += n;
+        }
         Settle();
+        beyond += PaintsBeyond(paintedBefore, changing.ByName(), wanted);
     }
     long expectedTotal = 0;
-    long beyond = 0;  // paints beyond one per changed control
     for (const auto& [name, n] : expected) {
         expectedTotal += n;
-    }
-    for (const auto& [name, n] : changing.ByName()) {
-        const long want = expected.count(name) ? expected[name] : 0;
-        beyond += n > want ? n - want : 0;
     }
     std::printf("paints_unchanged %ld\n", unchanged.Total());
     std::printf("paints_changing %ld\n", changing.Total());
